The transfer tests check the end of a chosen day closely, but never its beginning. No measure is due at midnight or one second before it, so a fetch that loses the first second or reaches into the previous day goes unnoticed. The last day a date value can hold is tested only with a measure at 03:00, not at its final second. We want the tests to pin down both edges of a chosen day, the final representable second on its way to and from the server, and how the date functions hold later moments at that second.

The gap is one of boundaries. In FetchesEveryMeasureOfTheChosenDayToItsLastSecond the measures inside the chosen day are due at 08:00:00, 14:30:00, 09:00:00, 23:59:59 and 10:00:00, and one more is due at the next midnight. That fixes the upper bound from both sides, because 23:59:59 must be fetched and the next midnight must not. The lower bound has no such pair, since the earliest measure of the day is eight hours past midnight.

In numbers, makeDate(2026, 3, 5) is 1772668800, so startOfDay and endOfDay of day + 3600 give 1772668800 and 1772755199. The earliest dasoll in the table is 1772697600. If the fetch compared with a strict greater-than at the lower bound, or started a few hours late, it would still return 5 and the dump would still match. A fetch that started an hour too early would pass as well, because no row is due on the previous day.

Two more measures close that hole. Row 7 is due exactly at day and row 8 at day - 1, which is 1772668799. With both in place the correct fetch returns 6 and the dump contains row 7 but not row 8. A strict comparison returns 5 because it loses row 7, and a range that reaches one second too far back returns 7 because it picks up row 8.

I prefer to extend this test rather than write a separate one for the start of the day. The test already has the at helper, the chosen day and the full dump, so a separate test would repeat most of that setup just to check the other end of the same range. Keeping both ends in one table also shows that they hold in the same fetch.

The extra rows change other expectations in the same test, and these have to move along with them. selectIntegerColumn now finds six distinct open times instead of four, since rows 7 and 8 both have a dadurch of 0. The list of days gains 2026-03-04 in front, because row 8 belongs to that day. The status text counts all rows on the server, so its number goes from 6 to 8. The comments that explain these counts need the same care, otherwise they would describe a table that no longer exists.

With a measure on each neighbouring day, it is cheap to fetch those days too. The previous day must give only row 8 and the following day only row 5. This checks from the other side that adjacent days neither share a measure nor leave one out between them. It also replaces a local table that has just been filled by a fetch, whereas the first fetch in this test replaces a single row inserted by hand. The header promises that fetchDueMeasures replaces the local measures, so a dump of exactly one row is the right expectation.

The second weak spot is the day on which the 32-bit range ends. TheLastDayADateHoldsIsFetched has a single measure at 03:00:00 on 2038-01-19, which is 2147482800. The test expects endOfDay to give 2147483647, but no row is due at that value. A transfer that treated the clipped bound as exclusive would therefore still return 1 and pass.

I add a measure at the day's first second, 2147472000, and one at common::lastDateValue. The correct fetch then returns 3, while an exclusive upper bound returns 2. The dump includes dasoll as well as wastun, so a value altered on its way into the local file also shows up. The row with the emoji in wastun stays, so the check on that text is kept.

The existing test reads due[0], which is harmless with a single value but needs a second look with three. The query asks for DISTINCT values without an order, and four server kinds may hand them over differently. I choose three moments on the same calendar day, so startOfDay and endOfDay give the same bounds whichever value comes first. The day's name is checked for every value in the list, and a contains check confirms that the last second is among them. Sorting the list would work too, but nothing in the test would gain from it.

The opposite direction deserves the same value. A measure can be due or carried out at the last second, and a result can be recorded then, so a new test places lastDateValue in dasoll, dadurch and abda of local rows and sends them to an empty server. The returns must each report 1, and the server must hold 2147483647 in all three columns. The header says a new measure goes in under the server's highest ID plus one, and maxId is 0 for an empty table, so the ID is 1. I expect the same ID for the result, because the existing return test shows results continuing from the server's highest ID.

The same test then fetches the measure back with both bounds at the last second. This is the narrowest possible range at the very top, and a calculation such as the upper bound plus one in 32 bits would fail there. The box recorder must stay empty, so a failure that is reported to the user cannot hide behind a matching row.

On the date functions, the present checks show that makeDate gives 2147483647 for 03:14:07 on that day and 0 one second later. The header also declares makeDateWithin and dateWithin, whose promise is different: a moment past the end is held at the last second. Nothing in the Dates test around those lines shows that contrast. For 03:14:08, makeDate gives 0 and makeDateWithin must give 2147483647, and for a stored 2147483648, dateWithin must give 2147483647 as well.

Holding a value within the range must not turn an invalid date into a valid one. For that reason I also check that 30 February and the hour 25 still give 0, and that an ordinary moment in 2024 agrees with makeDate. For dateWithin, 0 and -5 have to stay as they are, since formatDay treats such values as no date. I do not pin down the earliest representable moment, because none of the transfers tested here depends on it.

Finally, the day bounds at the edge belong in the same place. The last second's day must start at makeDate(2038, 1, 19), must end at the last second itself, and must be shown as 2038-01-19. The day before is complete, so its end must be exactly one second before that start and not clipped. All of this uses functions declared in headers the tests already include, so no new include is needed and the program itself stays untouched.

@@ -147,8 +147,10 @@
   const qint32 day = common::makeDate(2026, 3, 5);
   auto at = [&](int h, int m, int s) { return QString::number(day + h * 3600 + m * 60 + s); };
   const QString next = QString::number(day + 86400);
+  const QString previous = QString::number(day - 1);
   // Rows 1 and 2 are due on the day and row 3 is already done. Row 4 sits at the day's last
-  // second, row 5 at the next midnight, and row 6 has a NULL dadurch.
+  // second, row 5 at the next midnight, and row 6 has a NULL dadurch. Row 7 sits at the day's first
+  // second and row 8 one second earlier, at the last second of the previous day.
   testsupport::run(server.get(), {
       u"INSERT INTO massnahme VALUES (1, 'A1', 'Spülen', "_qs + at(8, 0, 0) + u", 0, '', '')"_qs,
       u"INSERT INTO massnahme VALUES (2, 'A2', 'Spülen', "_qs + at(14, 30, 0) + u", 0, '', '')"_qs,
@@ -157,32 +159,42 @@
       u"INSERT INTO massnahme VALUES (4, 'A4', 'Spülen', "_qs + at(23, 59, 59) + u", 0, NULL, NULL)"_qs,
       u"INSERT INTO massnahme VALUES (5, 'A5', 'Spülen', "_qs + next + u", 0, '', '')"_qs,
       u"INSERT INTO massnahme VALUES (6, 'A6', 'Spülen', "_qs + at(10, 0, 0) + u", NULL, '', '')"_qs,
+      u"INSERT INTO massnahme VALUES (7, 'A7', 'Spülen', "_qs + at(0, 0, 0) + u", 0, '', '')"_qs,
+      u"INSERT INTO massnahme VALUES (8, 'A8', 'Spülen', "_qs + previous + u", 0, '', '')"_qs,
   });
   QList<qint32> due;
-  // NULL <= 0 is not true in SQL, so row 6 drops out along with the done row 3. Rows 1, 2, 4 and 5
-  // have four distinct dasoll values, and the count returned is the number of values appended to
-  // due.
+  // NULL <= 0 is not true in SQL, so row 6 drops out along with the done row 3. Rows 1, 2, 4, 5, 7
+  // and 8 have six distinct dasoll values, and the count returned is the number of values appended
+  // to due.
   EXPECT_EQ(transfer::selectIntegerColumn(server.get(), u"massnahme"_qs, u"dasoll"_qs, u"DISTINCT"_qs,
-                                          u"WHERE dasoll>0 And dadurch<=0"_qs, due), 4);  // not 3, not 6
-  // formatDay collapses the four times to day strings, and insertSortedUnique drops the repeats,
-  // leaving two days.
+                                          u"WHERE dasoll>0 And dadurch<=0"_qs, due), 6);  // not all 8
+  // formatDay collapses the six times to day strings, and insertSortedUnique drops the repeats,
+  // leaving three days.
   common::SortedTextList days;
   for (qint32 value : due) common::insertSortedUnique(days, common::formatDay(value));
-  EXPECT_EQ(days.items, (QStringList{u"2026-03-05"_qs, u"2026-03-06"_qs}));
+  EXPECT_EQ(days.items, (QStringList{u"2026-03-04"_qs, u"2026-03-05"_qs, u"2026-03-06"_qs}));
 
   testsupport::run(local.get(), {u"INSERT INTO massnahme (ID, AUID) VALUES (77, 'alt')"_qs});
   // startOfDay and endOfDay of day + 3600 give day and day + 86399. All rows whose dasoll lies in
-  // that range are fetched: 1, 2, 4 and 6, plus the done row 3. Row 5 at the next midnight falls
-  // outside. The local row 77 is replaced.
+  // that range are fetched: 1, 2, 4, 6 and 7, plus the done row 3. Row 5 at the next midnight and
+  // row 8 just before the day fall outside. The local row 77 is replaced.
   EXPECT_EQ(transfer::fetchDueMeasures(server.get(), local.get(), common::startOfDay(day + 3600),
-                                       common::endOfDay(day + 3600), status.screen()), 5);
+                                       common::endOfDay(day + 3600), status.screen()), 6);
   // In this dump the NULL dadurch of row 6 arrives as 0, and the NULL anmerkung of row 4 arrives
   // as ''.
   EXPECT_EQ(dump(local.get(), u"massnahme"_qs, u"ID,AUID,dadurch,anmerkung"_qs),
             (QStringList{u"1|A1|0|"_qs, u"2|A2|0|"_qs, u"3|A3|"_qs + at(9, 5, 0) + u"|erledigt\\nok"_qs,
-                         u"4|A4|0|"_qs, u"6|A6|0|"_qs}));
-  // As with xele, the count in the status text is that of all 6 server rows, not the 5 fetched.
-  EXPECT_EQ(status.texts.first(), u"Tabelle massnahme 6 Einträge abholen"_qs);
+                         u"4|A4|0|"_qs, u"6|A6|0|"_qs, u"7|A7|0|"_qs}));
+  // As with xele, the count in the status text is that of all 8 server rows, not the 6 fetched.
+  EXPECT_EQ(status.texts.first(), u"Tabelle massnahme 8 Einträge abholen"_qs);
+
+  // The neighbouring days each get the one measure at their own edge and nothing of this day.
+  EXPECT_EQ(transfer::fetchDueMeasures(server.get(), local.get(), common::startOfDay(day - 1),
+                                       common::endOfDay(day - 1), status.screen()), 1);
+  EXPECT_EQ(dump(local.get(), u"massnahme"_qs, u"ID"_qs), (QStringList{u"8"_qs}));
+  EXPECT_EQ(transfer::fetchDueMeasures(server.get(), local.get(), common::startOfDay(day + 86400),
+                                       common::endOfDay(day + 86400), status.screen()), 1);
+  EXPECT_EQ(dump(local.get(), u"massnahme"_qs, u"ID"_qs), (QStringList{u"5"_qs}));
 }
 
 // Server IDs 10 and 11 exist already. The local measure 500 is new on the server, and the results
@@ -310,20 +322,51 @@
 
 // A 32-bit date cannot hold 23:59:59 of this day, so the day's end bound is clipped.
 TEST_P(TransferTest, TheLastDayADateHoldsIsFetched) {
-  // The measure lies at 03:00 of this day, which is 10800 seconds after day.
+  // Row 1 lies at 03:00 of this day, which is 10800 seconds after day. Row 2 lies at the day's
+  // first second and row 3 at the last second a date can hold.
   const qint32 day = common::makeDate(2038, 1, 19);
-  testsupport::run(server.get(), {u"INSERT INTO massnahme VALUES (1, 'A1', 'Spülen 😀', "_qs +
-                                  QString::number(day + 3 * 3600) + u", 0, '', '')"_qs});
+  const QString first = QString::number(day);
+  const QString third = QString::number(day + 3 * 3600);
+  const QString last = QString::number(common::lastDateValue);
+  testsupport::run(server.get(), {
+      u"INSERT INTO massnahme VALUES (1, 'A1', 'Spülen 😀', "_qs + third + u", 0, '', '')"_qs,
+      u"INSERT INTO massnahme VALUES (2, 'A2', 'Spülen', "_qs + first + u", 0, '', '')"_qs,
+      u"INSERT INTO massnahme VALUES (3, 'A3', 'Probe', "_qs + last + u", 0, '', '')"_qs,
+  });
   QList<qint32> due;
   ASSERT_EQ(transfer::selectIntegerColumn(server.get(), u"massnahme"_qs, u"dasoll"_qs, u"DISTINCT"_qs,
-                                          u"WHERE dasoll>0 And dadurch<=0"_qs, due), 1);
-  EXPECT_EQ(common::formatDay(due[0]), u"2038-01-19"_qs);
+                                          u"WHERE dasoll>0 And dadurch<=0"_qs, due), 3);
+  // The values come in no fixed order, but all lie on this day, so due[0] gives its bounds.
+  for (qint32 value : due) EXPECT_EQ(common::formatDay(value), u"2038-01-19"_qs);
+  EXPECT_TRUE(due.contains(common::lastDateValue));
   // endOfDay yields 2147483647, the largest qint32. The Dates test shows this is 03:14:07 of that
   // day, and a later second does not exist in this range.
   EXPECT_EQ(common::endOfDay(due[0]), 2147483647);
   EXPECT_EQ(transfer::fetchDueMeasures(server.get(), local.get(), common::startOfDay(due[0]), common::endOfDay(due[0]),
-                                       status.screen()), 1);
-  EXPECT_EQ(dump(local.get(), u"massnahme"_qs, u"ID,wastun"_qs), (QStringList{u"1|Spülen 😀"_qs}));
+                                       status.screen()), 3);
+  EXPECT_EQ(dump(local.get(), u"massnahme"_qs, u"ID,wastun,dasoll"_qs),
+            (QStringList{u"1|Spülen 😀|"_qs + third, u"2|Spülen|"_qs + first, u"3|Probe|"_qs + last}));
+}
+
+// Work due and recorded at the last second a date can hold goes back with its times unchanged.
+TEST_P(TransferTest, TimesAtTheLastSecondGoBackUnchanged) {
+  const QString last = QString::number(common::lastDateValue);
+  testsupport::run(local.get(), {
+      u"INSERT INTO massnahme VALUES (1, 'A1', 'Spülen', "_qs + last + u", "_qs + last + u", 'technik', '')"_qs,
+      u"INSERT INTO resultat VALUES (1, 'A1', "_qs + last + u", 'warm', 'KW', 'TWK', 36, 'ok', 'P1')"_qs,
+  });
+  const common::MainScreen screen = status.screen();
+  EXPECT_EQ(transfer::returnMeasures(server.get(), local.get(), screen), 1);
+  EXPECT_EQ(transfer::returnResults(server.get(), local.get(), screen), 1);
+  EXPECT_EQ(dump(server.get(), u"massnahme"_qs, u"ID,dasoll,dadurch"_qs),
+            (QStringList{u"1|"_qs + last + u"|"_qs + last}));
+  EXPECT_EQ(dump(server.get(), u"resultat"_qs, u"ID,abda"_qs), (QStringList{u"1|"_qs + last}));
+  // A range of this one second finds the measure again.
+  EXPECT_EQ(transfer::fetchDueMeasures(server.get(), local.get(), common::lastDateValue, common::lastDateValue,
+                                       screen), 1);
+  EXPECT_EQ(dump(local.get(), u"massnahme"_qs, u"ID,dasoll,dadurch"_qs),
+            (QStringList{u"1|"_qs + last + u"|"_qs + last}));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // clearTable returns 1 here, where each table held one row.
@@ -386,4 +429,26 @@
   EXPECT_EQ(common::makeDate(2038, 1, 19, 3, 14, 8), 0);
 }
 
+// Where makeDate gives 0 for a moment past the range, the "within" functions give its last second.
+TEST(Dates, MomentsPastTheLastSecondAreHeldAtIt) {
+  const qint32 last = common::lastDateValue;
+  EXPECT_EQ(common::makeDateWithin(2038, 1, 19, 3, 14, 7), last);
+  EXPECT_EQ(common::makeDateWithin(2038, 1, 19, 3, 14, 8), last);
+  EXPECT_EQ(common::makeDateWithin(2038, 1, 19, 23, 59, 59), last);
+  EXPECT_EQ(common::makeDateWithin(2024, 3, 5, 14, 30, 7), common::makeDate(2024, 3, 5, 14, 30, 7));
+  // An impossible day or time is still no date.
+  EXPECT_EQ(common::makeDateWithin(2024, 2, 30, 12, 0, 0), 0);
+  EXPECT_EQ(common::makeDateWithin(2024, 3, 5, 25, 0, 0), 0);
+  // A stored 64-bit number changes only when it lies outside the range.
+  EXPECT_EQ(common::dateWithin(qint64{last}), last);
+  EXPECT_EQ(common::dateWithin(qint64{last} + 1), last);
+  EXPECT_EQ(common::dateWithin(0), 0);
+  EXPECT_EQ(common::dateWithin(-5), -5);
+  // The last day ends early, at the last second; the day before it is complete.
+  EXPECT_EQ(common::startOfDay(last), common::makeDate(2038, 1, 19));
+  EXPECT_EQ(common::endOfDay(last), last);
+  EXPECT_EQ(common::endOfDay(common::makeDate(2038, 1, 18)), common::startOfDay(last) - 1);
+  EXPECT_EQ(common::formatDay(last), u"2038-01-19"_qs);
+}
+
 }  // namespace
